`answer_range` falls back to the whole file for some well-formed Range headers. A position or suffix length too large for 64 bits is treated as malformed, although it only means "past the end", and "Bytes=0-99" is rejected for its capital letter. Whether a header counts as malformed also depends on the file: "bytes=5-2" gets the whole file at 1000 bytes but is unsatisfiable at 3 bytes. Oversized numbers should count as lying past the end, the unit should match in any letter case, and malformedness should depend on the header's text alone. Otherwise a seeking player receives bytes it did not ask for.

The range code does two jobs at once. `answer_range` takes the header apart, turns pieces of it into numbers, and compares those numbers with `size` as it goes. Because the two jobs are interleaved, some answers depend on which check happens to run first, and a number that cannot be stored is indistinguishable from text that is not a number at all.

The first cause is in `number`. It returns nothing when `std::from_chars` reports any error, and its comment says that a value too large for 64 bits is included in that. For `answer_range`, nothing means malformed, and malformed means `whole`. Yet a long row of digits is perfectly good range syntax. A client that writes a huge last position as a way of saying "as far as it goes" gets the entire file from byte 0.

Take "bytes=200-99999999999999999999" for a file of 1000 bytes. Today `first` is 200 and passes the size check, then `number(to)` gives nothing, so the answer is `whole`. With the oversized value read as the largest 64-bit number, `end` becomes `std::min` of that and 999, which is 999. The answer is then partial, with first 200, length 800 and `to_end` true, exactly what "bytes=200-5000" already gives.

An oversized start goes wrong too. "bytes=99999999999999999999-" is answered with the whole file now, while the documented contract of `answer_range` says that a range starting past the end is unsatisfiable. An oversized suffix such as "-99999999999999999999" should act like "-500" on a 200-byte file: every byte, as a partial answer. On an empty file it selects nothing and is unsatisfiable, like any other suffix there.

Saturating inside `number` is the smallest way to get all three. The largest 64-bit value is never below `size`, so as a start it always fails the `>= size` test, and as a last position or a suffix it is always clamped by the existing `std::min` calls. The alternative is a separate "too large" state that each user of the number has to handle, but every such branch would end up doing what the comparisons already do.

I have to be careful with how `std::from_chars` reports overflow. It leaves `value` unmodified, but it still moves the end pointer past all the digits. So the end check must run before the overflow check: "99999999999999999999x" has to stay malformed rather than saturate. An `invalid_argument` result, as for "+5", still gives nothing, and the empty string is still refused at the top.

The second cause is the order of checks. For "bytes=5-2" and 1000 bytes, 5 is below `size`, the code goes on to read the last position, sees 2 < 5 and returns `whole`. For 3 bytes, 5 >= 3 returns unsatisfiable before the last position is even read. "bytes=5-x" behaves the same way. The contract says that a malformed header answers the whole file, and nothing about the file can make "5-2" well formed.

I could move the last-position checks above the size check and leave the rest alone. That fixes this case, but it keeps the text and the size tangled together, so the next person to touch the function can bring the problem back. I prefer to read the header completely first, into a small struct, and only then look at `size`. A parser that never receives the size cannot let it influence the verdict.

The struct, `RequestedRange`, needs to express three shapes: "a-b", "a-" and "-n". I give the suffix its own optional member instead of reusing `last` for it, because a count from the end and an inclusive position are different quantities, and sharing a member would invite an off-by-one mistake. A lone "-" falls out naturally: the start is empty, so the suffix must be a number, and it is not.

The unit check is the third gap. HTTP treats range unit names as case-insensitive, while `starts_with("bytes=")` does not. `istarts_with` from the already included `base/ascii_text.hpp` compares ASCII letters in exactly this way, so "Bytes=0-99" on a 1000-byte file goes from `whole` to first 0 and length 100. Another unit such as "items=" still answers the whole file, and so does a header containing a comma.

With parsing out of the way, the remaining function only fits a range to a size. All three partial shapes can go through one helper that sets `to_end` from `first + length == size`. For "a-" the length is `size - first`, and for a suffix the start is `size - length`, so the sum equals `size` and `to_end` is true in both, which matches the constants assigned there today. The bounded case already computes it this way. The sum cannot wrap, because the range never reaches beyond `size`.

The `max_bounded` limit stays on the "a-b" shape alone. That has one consequence worth knowing: an oversized last position still counts as bounded, so with the default limit of 8 MiB, "bytes=0-99999999999999999999" on a 20 MiB file answers the first 8388608 bytes with `to_end` false. I think that is right, since any other large last position is treated so, and the limit is there to keep answers built in memory small. The signature, and with it the calls from the scheme handler and the media relay, stays as it is.

One corner remains odd. When both positions are too large for 64 bits, they saturate to the same value, so a descending pair of that kind no longer looks descending and is answered as unsatisfiable. Telling them apart would need a comparison of digit strings. That answer is the same for every file size, and no file has bytes there, so I accept it.

Tests should pin each of these at the edges: an oversized start, last position and suffix, the last of these on an empty file as well; the same digits followed by a letter; "Bytes=0-99"; and "bytes=5-2" at 1000, 3 and 0 bytes, which should give the whole file each time. "bytes=1000-" at 1000 bytes should still be unsatisfiable and "bytes=200-5000" should still give length 800. It is also worth checking whether an existing test expects the whole file for an oversized number, since the present comment on `number` states that reading outright.

@@ -3,12 +3,15 @@
  * type from the extension and the bytes to send. The range functions run in sequence, answer_range
  * choosing the bytes and content_range writing that choice as header text. Nothing here touches
  * the disk, so the caller supplies the file's size, and it must pass the same size to both.
+ * answer_range works in two steps: parse_range reads the header's text alone, and only then does the
+ * range it names meet the size, so whether a header is malformed never depends on the file.
  */
 #include "platform/asset_protocol.hpp"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <limits>
 #include <utility>
 
 #include "base/ascii_text.hpp"
@@ -25,13 +28,15 @@
     return -1;
 }
 
-// The whole text must be digits: "", "+5" and "12x" give nothing, and so does a value that does
-// not fit 64 bits.
+// The whole text must be digits: "", "+5" and "12x" give nothing. A value that does not fit 64 bits
+// gives the largest one that does; no file size exceeds it, so it still lies past the end.
 std::optional<std::uint64_t> number(std::string_view text) {
     if (text.empty()) return std::nullopt;
     std::uint64_t value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    // On overflow `end` is still past the last digit, so digits followed by other text are refused here.
+    if (ec == std::errc::invalid_argument || end != text.data() + text.size()) return std::nullopt;
+    if (ec == std::errc::result_out_of_range) return std::numeric_limits<std::uint64_t>::max();
     return value;
 }
 
@@ -39,6 +44,47 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
+}
+
+// One range as the header words it, before it meets a file's size.
+struct RequestedRange {
+    std::uint64_t first = 0;              // "a-b" and "a-": the first position
+    std::optional<std::uint64_t> last;    // "a-b": the last position, inclusive
+    std::optional<std::uint64_t> suffix;  // "-n": how many bytes from the end; the others are unused
+};
+
+// Gives nothing for another unit, several ranges or a malformed range.
+std::optional<RequestedRange> parse_range(std::string_view header) {
+    std::string_view text = trim(header);
+    // HTTP compares unit names without regard to case, so "Bytes=0-99" is fine too.
+    if (!istarts_with(text, "bytes=")) return std::nullopt;
+    text.remove_prefix(6);
+    if (text.find(',') != std::string_view::npos) return std::nullopt;
+    const std::size_t dash = text.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const std::string_view from = trim(text.substr(0, dash));
+    const std::string_view to = trim(text.substr(dash + 1));
+
+    RequestedRange range;
+    if (from.empty()) {
+        // A lone "-" ends here as well: it has no number after the dash.
+        range.suffix = number(to);
+        if (!range.suffix) return std::nullopt;
+        return range;
+    }
+    const auto first = number(from);
+    if (!first) return std::nullopt;
+    range.first = *first;
+    if (!to.empty()) {
+        range.last = number(to);
+        if (!range.last || *range.last < range.first) return std::nullopt;
+    }
+    return range;
+}
+
+// The range must lie within the file, which also keeps the sum from wrapping.
+RangeAnswer partial_answer(std::uint64_t first, std::uint64_t length, std::uint64_t size) {
+    return {RangeAnswer::Kind::partial, first, length, first + length == size};
 }
 
 }  // namespace
@@ -99,47 +145,25 @@
 RangeAnswer answer_range(std::optional<std::string_view> range_header, std::uint64_t size, std::uint64_t max_bounded) {
     RangeAnswer whole;
     if (!range_header) return whole;
-    std::string_view ranges = trim(*range_header);
-    if (!ranges.starts_with("bytes=")) return whole;
-    ranges.remove_prefix(6);
-    if (ranges.find(',') != std::string_view::npos) return whole;
-    const std::size_t dash = ranges.find('-');
-    if (dash == std::string_view::npos) return whole;
-    const std::string_view from = trim(ranges.substr(0, dash));
-    const std::string_view to = trim(ranges.substr(dash + 1));
+    const auto range = parse_range(*range_header);
+    if (!range) return whole;
 
-    RangeAnswer answer{RangeAnswer::Kind::partial};
-    if (from.empty()) {
-        // "-n": the last n bytes.
-        const auto suffix = number(to);
-        if (!suffix) return whole;
-        // Such a range selects no byte, so there would be no first and last position to report.
-        if (*suffix == 0 || size == 0) return {RangeAnswer::Kind::unsatisfiable};
+    if (range->suffix) {
+        // "-0", or any suffix of an empty file, selects no byte, so there would be no first and last
+        // position to report.
+        if (*range->suffix == 0 || size == 0) return {RangeAnswer::Kind::unsatisfiable};
         // The clamp keeps the subtraction below from wrapping: "-500" of a 200-byte file gives
         // length 200 and first 0.
-        answer.length = std::min(*suffix, size);
-        answer.first = size - answer.length;
-        answer.to_end = true;
-        return answer;
+        const std::uint64_t length = std::min(*range->suffix, size);
+        return partial_answer(size - length, length, size);
     }
-    const auto first = number(from);
-    if (!first) return whole;
     // This also catches an empty file, so size - 1 further down cannot wrap.
-    if (*first >= size) return {RangeAnswer::Kind::unsatisfiable};
-    answer.first = *first;
-    if (to.empty()) {
-        answer.length = size - *first;
-        answer.to_end = true;
-        return answer;
-    }
-    const auto last = number(to);
-    if (!last || *last < *first) return whole;
+    if (range->first >= size) return {RangeAnswer::Kind::unsatisfiable};
+    if (!range->last) return partial_answer(range->first, size - range->first, size);
     // For size 1000, "bytes=200-5000" ends at 999 and has length 800, reaching the end. With a
     // max_bounded of 500 the length becomes 500, covering 200 to 699, and to_end is false.
-    const std::uint64_t end = std::min(*last, size - 1);
-    answer.length = std::min(end - *first + 1, max_bounded);
-    answer.to_end = *first + answer.length == size;
-    return answer;
+    const std::uint64_t end = std::min(*range->last, size - 1);
+    return partial_answer(range->first, std::min(end - range->first + 1, max_bounded), size);
 }
 
 std::string content_range(const RangeAnswer& answer, std::uint64_t size) {
